The installed-products test saves header pictures for products 10 and 11 but skips product 12, which is installed with no bundle offered. Save one for it in both languages too, under its own file name, so its header can be compared with product 10's.

The test builds its picture name from the product id: 10 gives "installed" and any other id gives "update". Product 12 would therefore be saved as "update" and take product 11's file, so the condition `entry.productId != 12` leaves it out. The comment above the cases says that products 10 and 12 must look alike, because a missing bundle does not make an installed product outdated. That is a statement about appearance, and product 12 is the one row without a picture to judge it by.

The cause is that the name is derived from an id comparison that knows two outcomes, while the table has three rows. I could extend the conditional with a third branch, but the ids would then stay in two places and a fourth row would silently fall into the last branch. The table already holds what differs between products, such as `chipKey` and `chipColor`, so the ending of the file name belongs there as well. The existing `name` field is no substitute: it is a sentence for the trace, with spaces and a comma, and using it would rename the pictures that exist today.

With language "ko", product 10 gives "detail-ko-header-installed" and product 11 gives "detail-ko-header-update", both before and after the change. Product 12 gives no picture today and will give "detail-ko-header-installed-no-bundle"; with "en" it gives "detail-en-header-installed-no-bundle". The three endings differ, so no row overwrites another.

The checks on the chip, its colour and the inquiry button stay as they are. `QmlHarness::screenshot` fails the test when the image is empty or cannot be written, so product 12 also gains that check in each language. It costs two more window grabs per run, which is small beside opening the sheets. The comment explaining why product 12 is left out has to go, since it would no longer be true.

@@ -215,14 +215,15 @@
         QStringList buttons;  ///< in order, each "id:title key"
         QString chipKey;
         QString chipColor;
+        const char* picture;  ///< the end of the screenshot's file name, different in each row
     };
     // Product 11 uses the same text key, "action.update", for its chip and its second button.
     // Products 10 and 12 must look alike: a missing bundle does not make an installed product
-    // outdated.
+    // outdated. Each has a picture of its own, so the two headers can be compared by eye.
     const std::vector<Case> cases{
-        {"installed, bundle current", 10, {"open:action.open"}, "status.installed", "green"},
-        {"update available", 11, {"open:action.open", "update:action.update"}, "action.update", "orange"},
-        {"installed, no bundle offered", 12, {"open:action.open"}, "status.installed", "green"},
+        {"installed, bundle current", 10, {"open:action.open"}, "status.installed", "green", "installed"},
+        {"update available", 11, {"open:action.open", "update:action.update"}, "action.update", "orange", "update"},
+        {"installed, no bundle offered", 12, {"open:action.open"}, "status.installed", "green", "installed-no-bundle"},
     };
     for (const char* language : {"ko", "en"}) {
         ASSERT_TRUE(m_model.setLanguage(language));
@@ -259,12 +260,7 @@
             EXPECT_EQ(text("detailStatusChip"), m_model.text(entry.chipKey));
             EXPECT_EQ(header.value("chipColor").toString(), entry.chipColor);
             EXPECT_TRUE(visible("detailInquiryButton"));
-            // Product 12 is left out because the name below knows only "installed" and "update":
-            // it would be saved as "update" and take the file name of product 11.
-            if (entry.productId != 12) {
-                QmlHarness::screenshot(*m_window, std::string("detail-") + language + "-header-" +
-                                                      (entry.productId == 10 ? "installed" : "update"));
-            }
+            QmlHarness::screenshot(*m_window, std::string("detail-") + language + "-header-" + entry.picture);
         }
     }
 }
